When the next-slide command finds a navigation object on the present level but the object's action does not run, the user is told that no such object can be found. That sends people looking for an object that is already there. The error should instead say which navigation keys had an object whose action failed. The present text should stay for levels where none of the keys has an object.

Numeric keys should also be matched by their true value. A number too large for 32 bits must not select an unrelated shape, and a number that does fit should count whatever its length.

The next-slide command goes through the keys "313", "314", "Next", "Back" and "Home" and calls app_run_level_object for each. The first call that answers true ends the command. If all five answer false, the command shows no_navigation_object, whose text is "Cannot find Object named Next, Back, or Home".

The trouble is in what false means. app_run_level_object ends with `chosen && doc_run_object_action(p, *chosen)`, so it answers false both when no object matched and when the matching object's action reported false. The comment above that line admits that callers cannot tell which. The command treats both cases as a missing object, so its message is untrue in the second one.

Take a level whose only matching object has the id text "Next" and an action that reports false. Under the present lines "313" and "314" find nothing, "Next" finds its object and gets false, and "Back" and "Home" find nothing. The user reads that no object named Next can be found while looking straight at it. Under the new lines the same level gives "Cannot run the action of any Object found: Next", which points to the action as the thing to mend.

The cure is to keep the two meanings of false apart at the point where they are known. I want a small internal result with three values: no object, action failed, and ran. An enum says this more plainly than an optional bool, where an empty value and a false value would be easy to confuse at the call.

app_run_level_object is declared in command_clauses.h and returns bool, so its signature and its answers have to stay. It becomes a thin wrapper that is true only when the action ran. The next-slide command calls the richer internal function directly, because it is the one that needs the distinction. Changing the public return type would reach into other files for no gain.

Another way would be for the command to search the level itself before calling app_run_level_object, just to learn whether an object exists. That would repeat the matching rules in a second place and walk the level again for each key. Splitting the function into a lookup and a run keeps the rules in one place, with the same number of walks as today.

The lookup has two loops that differ only in their test, one comparing shape and the other id_text. I fold them into one helper that takes the test as a callable and answers the first matching object's id. The order of precedence must not move: a numeric key is compared with shapes first, and the id text is tried only when no shape on the level matches. The first match in the level's order still wins in each pass.

While the lookup is being rewritten, whole_number needs attention too, because it decides which object a numeric key means. It admits up to ten characters, converts them with stoll and casts the result to int32_t. Ten digits can exceed 32 bits, and the cast then keeps only the low bits. The key "4294967609" is 4294967296 plus 313, so today it becomes 313 and takes an object of shape 313 that it does not name. An object whose id text really is "4294967609" would lose to it.

The same ten-character limit errs in the other direction. "-2147483648" fits in an int32_t, but it has eleven characters and is refused. A zero-padded "00000000313" also has eleven characters and is refused, while "0313" is accepted. The limit stands in for a range check and is not exact at either end.

std::from_chars on an int32_t gives the precise rule. It takes an optional leading minus, rejects a plus sign, reports a value out of range as an error and does not throw. Checking that it stopped at the end of the key refuses "3a", and the empty key and a lone "-" come back as errors. With it "4294967609" yields nullopt and goes on to the id-text comparison, while "00000000313" yields 313. The second result means that a long zero-padded key now prefers a shape to an id text, which is consistent with how shorter padded keys behave already. None of the five built-in keys is affected.

For the new message I list the keys and not the objects' own id texts. The keys are what the command searched for, and they are plain strings already at hand, whereas an object found by its shape number may have an id text that says little. The list follows the order in which the keys were tried, so failing objects for "313" and "Home" give "313, Home". If one object answers to two keys, for example by shape 313 and by the id text "Next", its action is tried under each key as it is today, and both keys appear in the message.

Some things should stay as they are. The level is read afresh for every key, which matters because an action that reports false may still have moved the view. A key that runs still ends the command with ClauseOutcome::failed, and the error path still returns ClauseOutcome::handled. The failed result after a successful run looks odd, but the dispatch table probably depends on it, and it is not part of this problem. When some key runs after an earlier one failed, no error appears, just as now.

One point still has to be checked: whether doc_run_object_action shows a message of its own for some failures. If it does, the user already sees two boxes in that case today, and the second will at least stop contradicting the first. I pass the composed text to msgbox_error as a C string, because the present call also hands it a const char*.

Tests should pin down both texts: an empty level keeps no_navigation_object, and a level with a failing "Next" object names Next. Another test should have a failing "Next" and a working "Home", and expect no message at all. For the lookup, app_run_level_object with "4294967609" should leave an object of shape 313 alone and run an object with that id text, while "313" should still prefer the shape to the id text.

@@ -1,5 +1,12 @@
 // The slide-show commands, the status bar and palette commands and the
 // Text menu's commands.
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/command_clauses.h"
 #include "commands/context.h"
@@ -24,47 +31,58 @@
 namespace {
 
 // Accepts digits with an optional leading minus; an empty key, a lone "-", "+5" or "3a" gives
-// nullopt.
+// nullopt, and so does a number that does not fit 32 bits.
 std::optional<int32_t> whole_number(const std::string& key) {
-    if (key.empty()) return std::nullopt;
-    size_t i = key[0] == '-' ? 1 : 0;
-    if (i == key.size()) return std::nullopt;
-    for (size_t j = i; j < key.size(); ++j)
-        if (key[j] < '0' || key[j] > '9') return std::nullopt;
-    // The sign counts towards the ten characters, so a negative number has at most nine digits.
-    // The limit also keeps stoll from throwing on a long run of digits.
-    if (key.size() > 10) return std::nullopt;
-    return int32_t(std::stoll(key));
-}
-
-}  // namespace
-
-// ---- slide show
-
-bool app_run_level_object(CommandsContext& p, const std::string& key) {
-    // Only objects on the view's present level are searched, and the first match in their order
-    // wins. A numeric key is compared with the shape numbers first: "313" takes an object whose
-    // shape is 313 before one whose id text is "313".
-    const int32_t level = view_get_position(p).level;
-    std::optional<uint16_t> chosen;
-    if (std::optional<int32_t> n = whole_number(key)) {
-        for (const JRec& o : doc_each_object_on_level(p.doc, level))
-            if (o.shape == *n) {
-                chosen = o.id;
-                break;
-            }
+    int32_t value = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What came of a navigation key on the view's present level.
+enum class KeyRun {
+    no_object,      // no object on the level answers to the key
+    action_failed,  // one does, but its action reported false
+    ran,            // its action ran
+};
+
+// The first object on the level, in their order, for which matches answers true.
+template <class Matches>
+std::optional<uint16_t> first_on_level(CommandsContext& p, int32_t level, Matches matches) {
+    for (const JRec& o : doc_each_object_on_level(p.doc, level))
+        if (matches(o)) return o.id;
+    return std::nullopt;
+}
+
+// The object a key means on the level. A numeric key is compared with the shape numbers first:
+// "313" takes an object whose shape is 313 before one whose id text is "313".
+std::optional<uint16_t> object_for_key(CommandsContext& p, int32_t level, const std::string& key) {
+    if (const std::optional<int32_t> n = whole_number(key)) {
+        const std::optional<uint16_t> by_shape =
+            first_on_level(p, level, [&](const JRec& o) { return o.shape == *n; });
+        if (by_shape) return by_shape;
     }
     // Reached by keys such as "Next" and by numbers that no shape on the level has.
-    if (!chosen) {
-        for (const JRec& o : doc_each_object_on_level(p.doc, level))
-            if (o.id_text == key) {
-                chosen = o.id;
-                break;
-            }
-    }
-    // False means either that no object matched or that its action reported false; callers cannot
-    // tell which.
-    return chosen && doc_run_object_action(p, *chosen);
+    return first_on_level(p, level, [&](const JRec& o) { return o.id_text == key; });
+}
+
+// Runs the action of the object the key means. The level is read at every call, since the action
+// of an earlier key may have moved the view.
+KeyRun run_level_key(CommandsContext& p, const std::string& key) {
+    const std::optional<uint16_t> id = object_for_key(p, view_get_position(p).level, key);
+    if (!id) return KeyRun::no_object;
+    return doc_run_object_action(p, *id) ? KeyRun::ran : KeyRun::action_failed;
+}
+
+}  // namespace
+
+// ---- slide show
+
+bool app_run_level_object(CommandsContext& p, const std::string& key) {
+    // False means either that no object matched or that its action reported false; run_level_key
+    // tells the two apart.
+    return run_level_key(p, key) == KeyRun::ran;
 }
 
 // Asks about unsaved changes and tells whether the caller may go on to discard the document in
@@ -100,13 +118,38 @@
     return ClauseOutcome::handled;
 }
 
+namespace {
+
+// The keys of the next-slide command, in the order in which they are tried.
+constexpr const char* navigation_keys[] = {"313", "314", "Next", "Back", "Home"};
+
+// The error for a level that has navigation objects of which none would run; keys are those that
+// found one.
+std::string failed_actions_text(const std::vector<std::string>& keys) {
+    std::string text = "Cannot run the action of any Object found: ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 ClauseOutcome cmd_next_slide_run(CommandsContext& p, int32_t) {
-    // The keys are tried in this order until one runs. A key whose object is absent or whose
-    // action reports false passes the turn to the next, and the error appears only when all five
-    // fail.
-    for (const char* key : {"313", "314", "Next", "Back", "Home"})
-        if (app_run_level_object(p, key)) return ClauseOutcome::failed;
-    msgbox_error(no_navigation_object);
+    // A key whose object is absent or whose action reports false passes the turn to the next. An
+    // error appears only when all the keys fail, and it tells a level without navigation objects
+    // from one whose objects would not run.
+    std::vector<std::string> failed;
+    for (const char* key : navigation_keys) {
+        const KeyRun run = run_level_key(p, key);
+        if (run == KeyRun::ran) return ClauseOutcome::failed;
+        if (run == KeyRun::action_failed) failed.push_back(key);
+    }
+    if (failed.empty())
+        msgbox_error(no_navigation_object);
+    else
+        msgbox_error(failed_actions_text(failed).c_str());
     return ClauseOutcome::handled;
 }
 
